The profile code spells out the same work several times. The four functions that only read a profile each repeat the steps that read the file and parse it. WriteProfileString, RemoveProfileKey and RemoveProfileSection each carry their own version of operations that ChangeProfile also performs. A correction to how a value is set or a key is deleted therefore has to be made twice, and the single and batch calls could drift apart. Please give the loading steps and each kind of change one definition. Results, return values and file contents must stay as they are for callers.

The read side and the write side of this code have the same weakness: one decision is written down in several places. GetProfileString, ReadProfile, GetProfileSectionNames and GetProfileSection each call ReadText, declare a Profile, and then test both the optional and the result of Load. GetProfileString states the condition positively, while the other three state the negated form and return an empty result. The logic is equivalent everywhere, but a reader has to compare the copies to find that out.

On the write side, WriteProfileString calls CanHold and then hands Modify a lambda around SetValue. RemoveProfileKey and RemoveProfileSection hand it lambdas around Delete. ChangeProfile has a switch over ProfileChange::Kind that makes the same three library calls with the same arguments, including a_bRemoveEmpty set to false for a single key. That flag is what leaves an emptied section in place, and it is exactly the sort of detail that could be altered in one copy and forgotten in the other.

For reading, I want a small helper, LoadFile, that takes a path and a Profile, and reports whether the text could be read and parsed. It belongs beside Load, because it is only ReadText followed by Load. Each of the four readers then declares its Profile and asks one question. What a reader does on failure stays in that reader, since GetProfileString falls through to its default and the others return an empty container.

Modify should not use LoadFile, even though it probably looks like a fifth candidate. It has to keep the original text, because it checks that text before parsing and compares it with the saved output afterwards. Making LoadFile hand the text back as well would burden four callers that have no use for it, so I leave Modify alone.

The helper does change one lifetime. Today the text optional lives in the reader until it returns, so it outlives every use of the Profile. With LoadFile the text is destroyed as soon as the helper returns, while the reader goes on using pointers from GetValue or GetSection. This is safe because CSimpleIniA's LoadData copies its input into a buffer that the object owns, so those pointers refer to the Profile's storage and not to our string. I still want that point covered by a run of the tests under an address sanitizer.

For writing, the batch interface already describes everything the single calls need: a ProfileChange holds a kind, a section, a key and a value. So the three single functions can each build a one-element vector and call ChangeProfile. The opposite direction, where ChangeProfile loops over the single functions, would be wrong, because its header promises that the file is written once and that a reader sees either none or all of the changes.

I also want the body of ChangeProfile's switch in a function of its own, Apply, which makes one change in a loaded Profile and returns false when it can't be made. At present the switch sits inside a loop inside a lambda, with a nested failure return and break statements. With Apply, the loop only says that the first failing change gives up. The kSet case can return the SetValue comparison directly, and the two removal cases return true whatever Delete reports, because removing something absent counts as success today.

Apply ends with a return true after the switch. The current switch does nothing for a value outside the three enumerators and carries on with the next change, so the final return keeps that behaviour. It also spares us a compiler warning about a path without a return value. I leave out a default label, so the compiler can still point out a missing case if somebody adds an enumerator.

Take WriteProfileString with section "Fuzz Section", key "FuzzKey" and value "fuzz value", a call that the fuzz program makes. Now it passes CanHold, and its lambda calls SetValue with those three strings. Afterwards it builds one kSet change from the same strings, and Apply makes the identical SetValue call and compares the result with zero in the same way. With the key "a=b", the present function returns false at CanHold. ChangeProfile is documented to reject a change under the same rule as WriteProfileString, so the answer remains false.

For removal, consider RemoveProfileKey with section "General" and key "Ssaver9", which a test expects to be non-zero even when there is nothing to remove. The present lambda ignores the outcome of Delete and returns true, so ok depends only on Modify. In the new form Apply ignores the outcome as well, the loop ends after its single element, and ok is again whatever Modify returns. The conversion to 1 or 0 stays in the function, because callers such as the settings code use that int. The format check in ChangeProfile applies to kSet changes only, so a removal with an odd name is not newly refused.

The cost is small. A single write now allocates a one-element vector and copies the strings into it, partly because initializer lists copy their elements. Next to reading, parsing and rewriting a whole file, that does not matter. No declaration has to change either: ChangeProfile and ProfileChange are already in the header, so the single functions can call ChangeProfile although its definition comes later.

Existing tests should pass untouched, since no result is meant to differ. The most useful extra check would compare the two routes: start from two equal files, make a change through the single function in one and through ChangeProfile in the other, and require identical bytes. It should cover a set, the removal of a section's last key, where the section line must survive, and the removal of a whole section. A second check should read a missing file through each of the four readers and expect the default value or an empty result.

@@ -54,6 +54,31 @@
 bool Load(const std::string& text, Profile& profile) {
   profile.SetSpaces(false);
   return profile.LoadData(text) >= 0;
+}
+
+// Reads and parses the file at `path`, for a caller that only looks at it.
+// The profile keeps its own copy of the text.
+bool LoadFile(const std::string& path, Profile& profile) {
+  const std::optional<std::string> text = ReadText(path);
+  return text && Load(*text, profile);
+}
+
+// Makes one change in a loaded profile; false when it can't be made.
+// Removing what isn't there is no failure.
+bool Apply(const ProfileChange& change, Profile& profile) {
+  switch (change.kind) {
+    case ProfileChange::Kind::kSet:
+      return profile.SetValue(change.section.c_str(), change.key.c_str(),
+                              change.value.c_str()) >= 0;
+    case ProfileChange::Kind::kRemoveKey:
+      profile.Delete(change.section.c_str(), change.key.c_str(),
+                     /*a_bRemoveEmpty=*/false);
+      return true;
+    case ProfileChange::Kind::kRemoveSection:
+      profile.Delete(change.section.c_str(), nullptr);
+      return true;
+  }
+  return true;
 }
 
 // The file a path stands for: a symbolic link is followed, so that the new
@@ -167,9 +192,8 @@
                              std::string_view section,
                              std::string_view key,
                              std::string_view default_value) {
-  const std::optional<std::string> text = ReadText(path);
-  Profile profile;
-  if (text && Load(*text, profile)) {
+  Profile profile;
+  if (LoadFile(path, profile)) {
     const char* value = profile.GetValue(std::string(section).c_str(),
                                          std::string(key).c_str(), nullptr);
     if (value != nullptr) {
@@ -183,32 +207,23 @@
                         std::string_view section,
                         std::string_view key,
                         std::string_view value) {
-  if (!CanHold(section, key, value)) {
-    return false;
-  }
-  return Modify(path, [&](Profile& profile) {
-    return profile.SetValue(std::string(section).c_str(),
-                            std::string(key).c_str(),
-                            std::string(value).c_str()) >= 0;
-  });
+  return ChangeProfile(path, {{ProfileChange::Kind::kSet, std::string(section),
+                               std::string(key), std::string(value)}});
 }
 
 int RemoveProfileKey(const std::string& path,
                      std::string_view section,
                      std::string_view key) {
-  const bool ok = Modify(path, [&](Profile& profile) {
-    profile.Delete(std::string(section).c_str(), std::string(key).c_str(),
-                   /*a_bRemoveEmpty=*/false);
-    return true;
-  });
+  const bool ok = ChangeProfile(
+      path, {{ProfileChange::Kind::kRemoveKey, std::string(section),
+              std::string(key), std::string()}});
   return ok ? 1 : 0;
 }
 
 int RemoveProfileSection(const std::string& path, std::string_view section) {
-  const bool ok = Modify(path, [&](Profile& profile) {
-    profile.Delete(std::string(section).c_str(), nullptr);
-    return true;
-  });
+  const bool ok = ChangeProfile(
+      path, {{ProfileChange::Kind::kRemoveSection, std::string(section),
+              std::string(), std::string()}});
   return ok ? 1 : 0;
 }
 
@@ -250,9 +265,8 @@
 
 ProfileContents ReadProfile(const std::string& path) {
   ProfileContents contents;
-  const std::optional<std::string> text = ReadText(path);
-  Profile profile;
-  if (!text || !Load(*text, profile)) {
+  Profile profile;
+  if (!LoadFile(path, profile)) {
     return contents;
   }
   Profile::TNamesDepend sections;
@@ -286,20 +300,8 @@
   }
   return Modify(path, [&](Profile& profile) {
     for (const ProfileChange& change : changes) {
-      switch (change.kind) {
-        case ProfileChange::Kind::kSet:
-          if (profile.SetValue(change.section.c_str(), change.key.c_str(),
-                               change.value.c_str()) < 0) {
-            return false;
-          }
-          break;
-        case ProfileChange::Kind::kRemoveKey:
-          profile.Delete(change.section.c_str(), change.key.c_str(),
-                         /*a_bRemoveEmpty=*/false);
-          break;
-        case ProfileChange::Kind::kRemoveSection:
-          profile.Delete(change.section.c_str(), nullptr);
-          break;
+      if (!Apply(change, profile)) {
+        return false;
       }
     }
     return true;
@@ -308,9 +310,8 @@
 
 std::vector<std::string> GetProfileSectionNames(const std::string& path) {
   std::vector<std::string> out;
-  const std::optional<std::string> text = ReadText(path);
-  Profile profile;
-  if (!text || !Load(*text, profile)) {
+  Profile profile;
+  if (!LoadFile(path, profile)) {
     return out;
   }
   Profile::TNamesDepend sections;
@@ -329,9 +330,8 @@
     const std::string& path,
     std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::optional<std::string> text = ReadText(path);
-  Profile profile;
-  if (!text || !Load(*text, profile)) {
+  Profile profile;
+  if (!LoadFile(path, profile)) {
     return out;
   }
   const Profile::TKeyVal* keys =
